The device tests can only open devices on one port pair: openDevice() puts each device it builds on "surface:X 1" and "surface:X 1 in". A test that wants two surfaces at once gets two devices sharing the same ports, so a mix-up between pairs would go unnoticed. Let a test choose which of two registered pairs a device uses, with existing calls behaving as before. Then cover two surfaces side by side: input on one must not hide the silence of the other, and taking one down must leave the other valid, sending and receiving.

The fixture registers one input and one output port, and openDevice() writes PORT_IN and PORT_OUT into the device and opens those same two names. The caller can choose the protocol and whether traffic is checked, but not the ports. Opening several devices is easy, yet all of them end up on the same pair.

That matters because QivHUIDevice stands for one configured port pair, and a running service can hold several of them. Much of what the class reports is about its own pair: whether its controller has gone quiet, whether its ports are still there, and whether it may send. If every device in a test shares one pair, those answers cannot differ because of the ports.

A concrete case shows the limit. Suppose a test opens two HUI devices through the present openDevice() and delivers 90 00 7F on "surface:X 1". Both callbacks run, both devices call markInput() at the same clock time, and the delivery reports 2. If the clock then moves by 6 s, both devices are silent together. I cannot arrange for one to have heard something 6 s ago and the other 2 s ago, because any delivery on that port refreshes both.

With a second pair this becomes possible. The first device gets its input at some time t, the second gets its own at t + 4 s, and the check happens at t + 6 s. The silence limit of the class is 5 s, and a device is silent once more than that has passed. So the first device, at 6 s, must be silent, and the second, at 2 s, must not be. A device that took its input time from shared state would give the same answer twice and fail one of the two checks.

The smallest way to get there is a third parameter on openDevice() that names the pair and defaults to the one used today. Calls that pass a protocol, or a protocol and the traffic flag, keep their meaning and still open "surface:X 1" and "surface:X 1 in". Placing the parameter last means that no call has to be rewritten.

I considered two separate string parameters for the input and output names. They would have the same type, so a swapped call would compile and then fail to open anything, and a test could also combine the input of one surface with the output of another by accident. A small PortPair struct keeps the two names together. FIRST_PAIR is built from PORT_IN and PORT_OUT, so the existing names remain the one place where the first pair is spelled out.

Another option is for the new tests to build the second device by hand with setPortIn() and setPortOut(). That would duplicate the input callback, including the raw pointer it captures and the call to markInput(), which is exactly the part that must be identical for both devices if the comparison is to mean anything. Reusing openDevice() leaves the pair as the difference between them.

Inside openDevice() all four uses of the names have to follow the parameter: the two name fields and the two open calls. Changing just the open calls would leave a device on the second pair believing that it belongs to "surface:X 1". Its validity check with ports would then probably look for the wrong names, and its log lines would name the wrong surface. The silence test also reads getOpenPortInName() from both devices, so a wrong input port shows up before any timing is judged.

I register the second pair in SetUp() rather than in each new test. The other tests then run with an unrelated surface listed as well, which is closer to a real system. It should not disturb them, because the port check goes by exact name and "surface:Y 1" is not the name of any port they open or remove. The ports are merely listed, and no device opens them unless a test asks for SECOND_PAIR.

The silence test begins with a case that needs no clock movement. A delivery on the first pair returns 1, the first device becomes valid, and the second is still silent because it has never received anything. Only afterwards do the 4 s and 2 s steps produce the mixed ages. At that point I check isSilent() and isValid(true) on both devices, since the first isolates the traffic rule and the second is the combined verdict. The log must carry the no-traffic message for "surface:X 1" and must not carry one for "surface:Y 1".

I also want to state there that the silent device still has usable ports. portsUsable() is documented as independent of traffic, and asserting it next to a failing isValid(true) makes clear that silence was the reason for the verdict. Without that check, a closed port could explain the same false result.

The takedown test uses Mackie Control devices, because their validity does not depend on traffic and the clock can stay still. Removing the input "surface:X 1" from the system must invalidate the first device and leave the second valid. After detachPorts() on the first, portsUsable() must be false for it and true for the other. The first must refuse a message while the second accepts it, and the backend must then hold exactly one sent message, whose port is "surface:Y 1 in".

Input needs the same treatment in the other direction. After the detach, a delivery on the first pair's input must reach nobody and return 0, while one on the second pair's input returns 1. The received counter belongs to the fixture and is shared by the devices, so its value of 1 confirms that a single callback ran in total. I say so in the comment above openDevice(), since a reader with two devices in hand might take the counter for a per-device one. Finally I destroy the first device and check that the second is still valid and can send, which covers the step after a detach as well.

Two comments become wrong with this and have to be brought up to date: the opening description, which speaks of one input and one output port, and the line above openDevice(). The change concerns the tests alone, so the device class keeps its behaviour. The new expectations rest on the documented contract of the device and on the way the fake backend delivers by port name. I have not run them, so the whole test program still has to be built and run.

@@ -1,9 +1,10 @@
 /*
  * Exercises QivHUIDevice against a fake MIDI backend and a hand-driven clock: when a port pair
  * counts as valid, when a message may go out, and what detaching, destroying or a failed send does
- * to it. The fixture registers one input and one output port. openDevice() builds a device on them
- * whose input callback marks traffic, which isValid() then weighs against the clock. What was sent
- * is read back from the backend, beside the return values.
+ * to it. The fixture registers two port pairs. openDevice() builds a device on the first of them, or
+ * on the pair that the test names. The device's input callback marks traffic, which isValid() then
+ * weighs against the clock. What was sent is read back from the backend, beside the return values.
+ * Devices on different pairs show that what happens to one surface leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,38 @@
 constexpr const char* PORT_IN = "surface:X 1";
 constexpr const char* PORT_OUT = "surface:X 1 in";
 
+// The two port names of one surface, kept together so that a test cannot mix those of two.
+struct PortPair {
+    const char* in;
+    const char* out;
+};
+
+constexpr PortPair FIRST_PAIR{PORT_IN, PORT_OUT};
+constexpr PortPair SECOND_PAIR{"surface:Y 1", "surface:Y 1 in"};
+
 class SurfaceDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QivTest::ScratchRoot::get();
-        midi->addInputPort(PORT_IN);
-        midi->addOutputPort(PORT_OUT);
+        for (const PortPair& ports : {FIRST_PAIR, SECOND_PAIR}) {
+            midi->addInputPort(ports.in);
+            midi->addOutputPort(ports.out);
+        }
     }
 
     static QivTest::LogWatch midiLog() {
         return QivTest::LogWatch(QivTest::ScratchRoot::get().path() + "/logs", "qiv_midi");
     }
 
-    // A device of the protocol with both ports open, input counted in `received`.
-    std::unique_ptr<QivHUIDevice> openDevice(ICExt::ICExtProtocol protocol, bool checkTraffic = true) {
+    // A device of the protocol with both ports of the pair open. `received` counts the input of all
+    // devices opened here together, whichever pair they are on.
+    std::unique_ptr<QivHUIDevice> openDevice(ICExt::ICExtProtocol protocol, bool checkTraffic = true,
+                                             const PortPair& ports = FIRST_PAIR) {
         // The backend runs on the same clock, so a device's idle time and the time stamps of sent
         // messages move together with clock.advance().
         auto device = std::make_unique<QivHUIDevice>(nullptr, protocol, clock.fn());
-        device->portInName = PORT_IN;
-        device->portOutName = PORT_OUT;
+        device->portInName = ports.in;
+        device->portOutName = ports.out;
         device->setCheckTraffic(checkTraffic);
         Qiv::MidiPortOptions options;
         // The callback needs the device before the unique_ptr is returned. Handing on the pointer
@@ -59,13 +73,13 @@
         // the device is gone.
         QivHUIDevice* raw = device.get();
         device->setPortIn(midi->openInput(
-            PORT_IN, options,
+            ports.in, options,
             [this, raw](double, MidiMessage&) {
                 raw->markInput();
                 ++received;
             },
             nullptr));
-        device->setPortOut(midi->openOutput(PORT_OUT, options, nullptr));
+        device->setPortOut(midi->openOutput(ports.out, options, nullptr));
         return device;
     }
 
@@ -101,6 +115,32 @@
     EXPECT_TRUE(hui->isValid(false));
 }
 
+TEST_F(SurfaceDeviceTest, InputOnOnePairDoesNotHideTheSilenceOfAnother) {
+    auto first = openDevice(ICExt::PROTO_HUI, true, FIRST_PAIR);
+    auto second = openDevice(ICExt::PROTO_HUI, true, SECOND_PAIR);
+    EXPECT_EQ(first->getOpenPortInName(), FIRST_PAIR.in);
+    EXPECT_EQ(second->getOpenPortInName(), SECOND_PAIR.in);
+
+    // Each device has an input port of its own, hence one delivery at a time.
+    ASSERT_EQ(midi->deliver(FIRST_PAIR.in, hex("90 00 7F")), 1u);
+    EXPECT_TRUE(first->isValid(true));
+    EXPECT_TRUE(second->isSilent()) << "the input went to the other surface";
+    EXPECT_FALSE(second->isValid(true));
+
+    clock.advance(4s);
+    ASSERT_EQ(midi->deliver(SECOND_PAIR.in, hex("90 00 7F")), 1u);
+    clock.advance(2s);
+    // The last input now lies 6 s back on the first pair and 2 s back on the second.
+    auto log = midiLog();
+    EXPECT_TRUE(first->isSilent());
+    EXPECT_FALSE(first->isValid(true));
+    EXPECT_TRUE(first->portsUsable()) << "silence is the reason, not a closed port";
+    EXPECT_FALSE(second->isSilent());
+    EXPECT_TRUE(second->isValid(true));
+    EXPECT_TRUE(log.contains("There is no traffic on port surface:X 1, port will be closed."));
+    EXPECT_FALSE(log.contains("There is no traffic on port surface:Y 1"));
+}
+
 TEST_F(SurfaceDeviceTest, APortThatLeavesTheSystemInvalidatesThePair) {
     auto device = openDevice(ICExt::PROTO_MACKIE_CONTROL);
     ASSERT_TRUE(device->isValid(true));
@@ -178,6 +218,35 @@
     device->destroy();
     EXPECT_FALSE(device->isInitialized());
     device->detachPorts();  // nothing left to detach
+}
+
+TEST_F(SurfaceDeviceTest, TakingDownOnePairLeavesTheOtherAtWork) {
+    auto first = openDevice(ICExt::PROTO_MACKIE_CONTROL, true, FIRST_PAIR);
+    auto second = openDevice(ICExt::PROTO_MACKIE_CONTROL, true, SECOND_PAIR);
+    MidiMessage msg = hex("90 00 7F");
+
+    midi->removeInputPort(FIRST_PAIR.in);
+    EXPECT_FALSE(first->isValid(true));
+    EXPECT_TRUE(second->isValid(true)) << "its own ports are still listed";
+
+    first->detachPorts();
+    EXPECT_FALSE(first->portsUsable());
+    EXPECT_TRUE(second->portsUsable());
+    EXPECT_FALSE(first->sendMessage(&msg));
+    EXPECT_TRUE(second->sendMessage(&msg));
+    ASSERT_EQ(midi->sent().size(), 1u);
+    EXPECT_EQ(midi->sent()[0].port, SECOND_PAIR.out);
+
+    // `received` is shared by both devices, so 1 means that a single callback ran.
+    EXPECT_EQ(midi->deliver(FIRST_PAIR.in, msg), 0u);
+    EXPECT_EQ(midi->deliver(SECOND_PAIR.in, msg), 1u);
+    EXPECT_EQ(received, 1);
+
+    // The second device does not depend on the first one's port objects either.
+    first.reset();
+    EXPECT_TRUE(second->isValid(true));
+    EXPECT_TRUE(second->sendMessage(&msg));
+    EXPECT_EQ(midi->sent().size(), 2u);
 }
 
 TEST_F(SurfaceDeviceTest, ASendThatThrowsMarksTheDeviceForRemoval) {
